The renumbering window tests turn the mouse wheel over the picture in one direction, to zoom in. Zooming out is never exercised, although users need it just as much, and a sign error or a drifting picture there would go unnoticed. Please cover it. Turning the wheel back should make the picture smaller with each notch and keep the part under the cursor where it was. On a dense board, a picture laid out deep in should be laid out smaller again after zooming out, without the part jumping. Existing checks must keep their meaning.

The tests that zoom the renumbering picture all do it in the same way: a loop builds a `QWheelEvent` with an angle delta of `QPoint(0, 120)` and sends it to the view with `QApplication::sendEvent`. There are four such loops. They differ in the point they aim at (`before`, `at`, `keptAt` and `mid`) and in their count, which is 4 or 8. The delta is +120 in all of them, so the view is only ever asked to zoom in.

That leaves half of the wheel's job unchecked. If a negative delta were ignored, or treated like a positive one, these four loops would give the same result as they do now. The same holds for an error that affects only the way out, such as keeping the middle of the view fixed instead of the point under the cursor. A user who has zoomed in to read a label turns the wheel back moments later, so this is an ordinary path.

The second half of the gap is the new layout. `RelayoutForZoom` is documented as laying the picture out again when it is zoomed in or out far enough. The present test calls it once, after four notches in, and checks that the size on the screen and the place of the chosen dot survive. Nothing here asks the same after zooming out, where the picture has to be laid out at a smaller scale rather than a larger one.

I need wheel turns in both directions, at several points and with different counts. Copying the six-line loop with a minus sign would be the shortest start, but it would give the file several more copies of an event constructor whose eight arguments are easy to get wrong. A helper `TurnWheel(v, at, notches)`, placed with the other helpers of the file, takes a signed count instead: positive zooms in, negative zooms out. The four existing loops can then use it too, so there is one description of what a wheel notch is.

For the existing tests the helper has to produce the same events. With `notches` equal to 8 the angle is `QPoint(0, 120)` and the loop runs eight times, with the same position, global position, buttons, modifiers and phase as today. With -3 the angle is `QPoint(0, -120)` and three events go out, which the present loops have no way to express. A count of 0 sends nothing, because `std::abs(0)` ends the loop before it starts.

I prefer one event per notch to a single event with a delta of, say, 960. A mouse usually reports notches one at a time, and the present loops do the same. One large delta could also be handled differently by the view, and that would quietly alter what the existing checks exercise.

The new case for the plain wheel works on the view alone. It starts from `FitToWindow`, takes a dot's place with `ToView`, turns the wheel six notches in and then three notches back, one at a time. After every notch back, the zoom must be smaller than the one before, and the dot must be less than one pixel from where the cursor is. Checking after each notch rather than at the end means that a wheel which only reacts every second time, or a drift that later cancels out, is also caught.

I stop after three of the six notches on purpose. The way back then stays among zoom levels the view has roughly passed through on the way in, and it does not reach the fitted size. What the view does at or below the fitted size, for example whether it centres the picture there, is a separate question that I do not want to settle by accident. The case does check that the zoom after three notches back is still larger than the fitted one, so a single notch out that throws the user back to the whole board would fail.

The case runs for the first and the last dot of the top panel. In the picture model the kept parts come first and the renumbered ones follow, so these two are probably in different places on the board, and at least one of them is unlikely to lie in the middle of the view. This matters because a zoom that wrongly holds the middle fixed would pass if the cursor happened to be there. At the end of each round `FitToWindow` must give the fitted zoom again, which also ensures that the second dot starts from the same state as the first.

No exact ratio per notch appears in the checks. I do not know the factor from these lines, and a test that demanded a particular one, or demanded that six in and six out give exactly the first zoom, would pin a choice that nobody has promised. Smaller after each notch and fixed under the cursor are what a user can notice.

For the layout I extend the existing test instead of setting up another dense board. That test already has the `where` lambda, which finds the chosen dot by its old designator in whatever picture is current. From the state it ends in, the wheel goes four more notches in at `after`, the picture is laid out there, and its scale is kept as `deep`. Then the wheel goes four notches out and the picture is laid out once more. Four notches is the amount the test already relies on as enough to trigger a new layout on the way in.

The checks after that mirror the ones for zooming in. The new scale must be below `deep`, the product of zoom and scale must stay within one percent, and the dot may move less than three pixels. To take made-up numbers, if the view shows a picture of scale 8 at zoom 0.5, the product is 4, and after the new layout it has to lie within 0.04 of that, whatever the two factors are. Under the present lines that comparison is made only for a picture that has grown, so a layout that went wrong while shrinking would not be seen.

Timing needs a thought, since the dialog probably lays the picture out by itself some time after the wheel stops. `sendEvent` delivers directly, and neither new part waits or runs the event loop between turning the wheel and reading the result. The only wait in the plain wheel case comes before the first measurement, after the resize. So a delayed layout should not replace the picture in the middle of a check, and the layout test calls `RelayoutForZoom` itself.

The program itself needs no change, and the existing assertions stay as they are, with the same points and the same number of notches. What I still have to confirm by running the tests is the assumption that four notches out are far enough for a new layout, as four notches in are. The header's description treats both directions alike, so I expect that to hold.

@@ -36,6 +36,17 @@
 // more than 96 dpi (wine's 120) the image has more pixels than the widget.
 QColor Pixel(const QImage& image, const QPointF& at) {
   return image.pixelColor((at * image.devicePixelRatio()).toPoint());
+}
+
+// Turns the wheel over the point `at` of the view a notch at a time: zooms
+// in by `notches`, or out when it is negative.
+void TurnWheel(TRenumberView* v, const QPointF& at, int notches) {
+  const QPoint angle(0, notches > 0 ? 120 : -120);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    QWheelEvent wheel(at, v->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v, &wheel);
+  }
 }
 
 // Opens the dialog from its button, lets `look` work it, and closes it with
@@ -472,12 +483,7 @@
         return QPointF(-1, -1);
       };
       const QPointF before = where();
-      for (int i = 0; i < 4; ++i) {
-        QWheelEvent wheel(before, v->mapToGlobal(before), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v, &wheel);
-      }
+      TurnWheel(v, before, 4);
       const double zoomed = v->Zoom();
       const QPointF zoomedAt = where();
       d.RelayoutForZoom();
@@ -493,6 +499,58 @@
                               .arg(after.y())
                               .arg(before.x())
                               .arg(before.y())));
+
+      // Deeper in and laid out there, then part of the way back out: the
+      // picture is laid out smaller again, the dot still where it was and
+      // at the size it had.
+      TurnWheel(v, after, 4);
+      d.RelayoutForZoom();
+      const double deep = v->Picture().Scale;
+      TurnWheel(v, after, -4);
+      const double shown = v->Zoom() * v->Picture().Scale;
+      const QPointF shownAt = where();
+      d.RelayoutForZoom();
+      QVERIFY(v->Picture().Scale < deep);
+      QVERIFY(std::abs(v->Zoom() * v->Picture().Scale - shown) < 0.01 * shown);
+      QVERIFY(QLineF(where(), shownAt).length() < 3);
+    });
+  }
+
+  // The wheel turned back zooms out: each notch makes the picture smaller,
+  // and the dot under the cursor stays there. Part of the way back is still
+  // larger than the whole board in the view.
+  void wheelTurnedBackZoomsOut() {
+    Harness h;
+    h.ChooseSource(testutil::CorpusDir() + "/A600_8mb_2008__a600_8mb_2008.pcb");
+    WithDialog(h, [&](TfrmRenumber& d) {
+      d.resize(1100, 720);
+      QTest::qWait(20);
+      TRenumberView* v = d.View;
+      const auto& dots = v->Picture().Panels[0].Dots;
+      QVERIFY(dots.size() > 1);
+      for (const korvane::TPicDot& dot : {dots.front(), dots.back()}) {
+        v->FitToWindow();
+        const double fitted = v->Zoom();
+        const QPointF at = v->ToView({dot.At.X, dot.At.Y});
+        TurnWheel(v, at, 6);
+        double last = v->Zoom();
+        QVERIFY(last > fitted);
+        for (int notch = 1; notch <= 3; ++notch) {
+          TurnWheel(v, at, -1);
+          QVERIFY2(v->Zoom() < last,
+                   qPrintable(QString("notch %1: zoom %2 after %3")
+                                  .arg(notch)
+                                  .arg(v->Zoom())
+                                  .arg(last)));
+          last = v->Zoom();
+          const QPointF now = v->ToView({dot.At.X, dot.At.Y});
+          QVERIFY2(QLineF(now, at).length() < 1,
+                   qPrintable(Q(dot.Old) + QString(" at notch %1").arg(notch)));
+        }
+        QVERIFY(last > fitted);
+        v->FitToWindow();
+        QCOMPARE(v->Zoom(), fitted);
+      }
     });
   }
 
@@ -568,12 +626,7 @@
       QVERIFY(v->DotTip(v->ToView({kept->At.X, kept->At.Y}))
                   .endsWith(QString::fromUtf8("не меняется")));
       // Zoomed in, a dot is big enough to look at.
-      for (int i = 0; i < 8; ++i) {
-        QWheelEvent wheel(at, v->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(v, &wheel);
-      }
+      TurnWheel(v, at, 8);
       QVERIFY(v->Zoom() > 2);
       // The wheel keeps the point under the cursor where it was.
       const QPointF again = v->ToView({renumbered->At.X, renumbered->At.Y});
@@ -589,12 +642,7 @@
       // A kept dot is open: white inside, grey on its ring.
       v->FitToWindow();
       const QPointF keptAt = v->ToView({kept->At.X, kept->At.Y});
-      for (int i = 0; i < 8; ++i) {
-        QWheelEvent wheel(keptAt, v->mapToGlobal(keptAt), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v, &wheel);
-      }
+      TurnWheel(v, keptAt, 8);
       const QPointF k = v->ToView({kept->At.X, kept->At.Y});
       const QImage closeUp = v->grab().toImage();
       QCOMPARE(Pixel(closeUp, k), QColor(Qt::white));
@@ -624,12 +672,7 @@
       v->FitToWindow();
       // A quarter of the way: clear of the arrowhead halfway.
       const QPointF mid = v->ToView({a.X + (b.X - a.X) / 4, a.Y});
-      for (int i = 0; i < 4; ++i) {
-        QWheelEvent wheel(mid, v->mapToGlobal(mid), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(v, &wheel);
-      }
+      TurnWheel(v, mid, 4);
       const QImage lineShot = v->grab().toImage();
       const QPointF m = v->ToView({a.X + (b.X - a.X) / 4, a.Y});
       bool coloured = false;
